The SVG of the graph panel's picture is a flat list of rectangles, and nothing in it tells the bars from the background and the axes. A figure can already mark which of its shapes show the data, but the figure made from the panel's fills leaves that mark empty. A page that shows a new signal therefore has to replace the whole picture instead of the bars alone. Please have that figure mark its bars as the data whenever there are bars. The fills, their order and the pixels must stay the same, and a picture without bars stays unmarked.

`alsFiguur` turns a list of fills into a `Figuur` with one `Rechthoek` for each `Vlak`, and it sets `.gegevens = std::nullopt` whatever the list holds. `Gegevens` is the half-open range `vormen[van, tot)` of the shapes that show the data, and `figuurSvg` is documented to write that range as one `<g class="gegevens">`. The SVG writer therefore already supports the split between frame and data, and the panel's picture is simply a figure that does not use it.

The information exists at the moment the fills are made. In `vlakken` the two `asKleur` fills come first, then the input bars, then the output bars, and the background lies beneath all of them. Once the fills are in a plain vector, that division survives only in their order and their colours. `alsFiguur` receives that vector and no `Tekening`, so it has to recover the boundary from the fills themselves.

I considered having `vlakken` report where the bars begin, or putting a flag on `Vlak`. Either would change types or signatures that the window's painting code and the exports share, which is too much for one number that a single function needs. The colours are enough: the frame uses `achtergrondKleur` and `asKleur`, while the bars use `invoerKleur`, `uitvoerKleur` and `wit`. `zelfdeKleur` already compares colours by RGB value and ignores their names, which is the comparison I want.

So a small helper, `gegevensVan`, looks for the first fill whose colour is not a frame colour, and takes everything from there to the end of the list as the data. Only the leading frame fills count as frame, so the range is contiguous, as `Gegevens` requires. Because `alsFiguur` adds exactly one shape for each fill, an index into the list of fills is also the index into `vormen`, and no conversion is needed.

Recognising the frame by colour has one weak spot: if someone later gives a bar a frame colour, the boundary would shift silently. A `static_assert` next to the colour check covers this, because `zelfdeKleur` and all the colours involved are `constexpr`. The build then fails if `invoerKleur`, `uitvoerKleur` or `wit` ever equals the background or the axis colour, and nobody has to find a wrongly grouped SVG first.

The order of painting now carries meaning, so I want it to be plain in `vlakken`. I move the axis fills into `Vlakken::assen` and the two bar loops into `Vlakken::staven`, with the same arguments and in the same sequence. What remains in `vlakken` is a call for the frame followed by a call for the data, with a comment that `gegevensVan` depends on that order. The list of fills stays identical, so the window and the PNG export, which work from those fills, get the same pixels.

Take a picture of 512 by 500 with `midden` 250 and bars 4 pixels wide, where only input sample 0 has a height, and that height is 10. The list holds the background, the vertical axis in column 0, the horizontal axis in rows 249 and 250, the bar's outline in columns 0 to 3 and rows 240 to 249, and its white inside in columns 1 and 2 and rows 241 to 248. Today the figure has five shapes and no `gegevens`. With the helper it has the same five shapes, with `van` equal to 3 and `tot` equal to 5.

If every height in that drawing is zero, `staaf` adds no fill and the list ends after the axes. The helper then reaches the end of the list and returns `std::nullopt`, exactly what the figure has today. The same holds for a picture with only a background and for an empty list. I prefer this to an empty range at the end, because I would otherwise rely on the writer handling `van == tot`, which still has to be checked. The consequence is that a page moving from a silent block to a sounding one must load the full picture once.

The position of the boundary must not be a fixed 3, since an axis could be clipped away entirely and the list would then start with fewer frame fills. Searching by colour handles that without a special case. A sample's mark, which is painted over the fills in `markeringKleur`, is black and so not a frame colour. If a caller appends it before making the figure, it falls within the data, which suits it because it changes along with what is being read.

A test should pin down the example above with its `van` and `tot`, check that a silent drawing and a missing drawing give no `gegevens`, and check that `vormen` still has one rectangle for each fill in the same order. The visible difference for callers is that the SVG of a picture with bars gains the group around them. Any check that compares that SVG as literal text would notice, so that still has to be verified, whereas a check that reads the rectangles probably would not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,15 @@
     }
   }
 
+  // Axes of pen width 2, centred on their line: the vertical axis keeps only
+  // column 0 on the picture, the horizontal one covers the rows on both sides
+  // of the middle line.
+  void assen(Int midden)
+  {
+    vul(0, 0, asPenBreedte / 2 - 1, hoogte - 1, asKleur);
+    vul(0, midden - asPenBreedte / 2, breedte - 1, midden + asPenBreedte / 2 - 1, asKleur);
+  }
+
   // A bar of `staaf` pixels (up is positive) on the middle line: a white box
   // with an outline of staafPenBreedte. A bar above the line ends on the row above it,
   // a bar below the line starts on the line's row.
@@ -39,7 +50,41 @@
     constexpr Int pen = staafPenBreedte;
     vul(x + pen, boven + pen, rechts - pen, onder - pen, wit);
   }
+
+  // The bars of both blocks: the output's stand over the input's.
+  void staven(const Tekening& tekening)
+  {
+    const Int w = tekening.schaal.staafBreedte;
+    for (std::size_t n = 0; n < BlokLengte; ++n) {
+      staaf(w * static_cast<Int>(n), w, tekening.midden, tekening.invoerHoogte[n], invoerKleur);
+    }
+    for (std::size_t n = 0; n < BlokLengte; ++n) {
+      staaf(w * static_cast<Int>(n) + uitvoerVerschuiving, w, tekening.midden,
+            tekening.uitvoerHoogte[n], uitvoerKleur);
+    }
+  }
 };
+
+// A colour of the frame: the background's or the axes'. No bar may have one,
+// or gegevensVan would take the bar for the frame.
+constexpr bool isKader(const Kleur& kleur)
+{
+  return zelfdeKleur(kleur, achtergrondKleur) || zelfdeKleur(kleur, asKleur);
+}
+static_assert(!isKader(invoerKleur) && !isKader(uitvoerKleur) && !isKader(wit));
+
+// The data among the fills: all that follows the frame's fills at the start.
+// None when there is nothing but the frame.
+std::optional<Gegevens> gegevensVan(const std::vector<Vlak>& lijst)
+{
+  const auto eerste = std::find_if_not(lijst.begin(), lijst.end(),
+                                       [](const Vlak& vlak) { return isKader(vlak.kleur); });
+  if (eerste == lijst.end()) {
+    return std::nullopt;
+  }
+  return Gegevens{.van = static_cast<std::size_t>(std::distance(lijst.begin(), eerste)),
+                  .tot = lijst.size()};
+}
 
 // One row is painted pixel by pixel, the others are copies of it.
 void verf(Beeld& beeld, const Vlak& vlak)
@@ -86,21 +131,9 @@
     return std::move(v.lijst);
   }
 
-  // Axes of pen width 2, centred on their line: the vertical axis keeps only
-  // column 0 on the picture, the horizontal one covers the rows on both sides
-  // of the middle line.
-  const Int midden = tekening->midden;
-  v.vul(0, 0, asPenBreedte / 2 - 1, v.hoogte - 1, asKleur);
-  v.vul(0, midden - asPenBreedte / 2, v.breedte - 1, midden + asPenBreedte / 2 - 1, asKleur);
-
-  const Int w = tekening->schaal.staafBreedte;
-  for (std::size_t n = 0; n < BlokLengte; ++n) {
-    v.staaf(w * static_cast<Int>(n), w, midden, tekening->invoerHoogte[n], invoerKleur);
-  }
-  for (std::size_t n = 0; n < BlokLengte; ++n) {
-    v.staaf(w * static_cast<Int>(n) + uitvoerVerschuiving, w, midden, tekening->uitvoerHoogte[n],
-            uitvoerKleur);
-  }
+  // The frame first, then the data: gegevensVan relies on this order.
+  v.assen(tekening->midden);
+  v.staven(*tekening);
   return std::move(v.lijst);
 }
 
@@ -124,7 +157,7 @@
                 .achtergrond = std::nullopt,
                 .inPixels = true,
                 .vormen = {},
-                .gegevens = std::nullopt};
+                .gegevens = gegevensVan(vlakken)}; // one shape a fill: the same indices
   for (const Vlak& vlak : vlakken) {
     const auto d = [](Int waarde) { return static_cast<Double>(waarde); };
     figuur.vormen.emplace_back(Rechthoek{.hoek = {d(vlak.x0), d(vlak.y0)},
